When a minisign public key or signature text decodes properly but is cut short, or a signature's comment lines lack their expected prefixes, the updater gives the same general encoding error. The message should say which of these layout faults was found, so that whoever configures updates knows what to repair.

Both readers split the decoded text into lines and test the layout before they decode a record. The public key reader refuses fewer than 2 lines. The signature reader joins three tests in one condition: fewer than 4 lines, line 1 without untrusted_prefix, and line 3 without trusted_prefix. All of these failures return bad_signature(invalid_encoding), so the code knows exactly what is wrong but drops that knowledge. The package installer reads config.public_key and update.signature through these functions and passes their errors on, and the text of an update error is what pages receive. The general message therefore probably reaches someone who cannot tell a truncated key from a truncated signature.

I split the signature condition into its three tests and give each its own text, and I do the same for the public key's single test. The decode_record calls that follow concern the contents of a record rather than the layout, so I leave them alone. Each new text is a complete string literal, because bad_signature receives a const char* here today and I do not want to rely on it accepting a built string. The texts open with "Invalid encoding in minisign data", which should match the wording of invalid_encoding, so a search for that phrase keeps working. A test that compares the whole message would still have to be checked.

Take a public key that decodes to the single line "untrusted comment: x". It gets the invalid_encoding error now, and afterwards the message ends in "public key has fewer than 2 lines". Take a signature whose four lines are in place except that line 3 reads "comment: x". It also gets invalid_encoding now, and afterwards the message ends in "signature line 3 has no trusted comment".

The line count has to stay first, because lines[0] and lines[2] are only safe to read once it has passed. A short signature with a wrong first line therefore reports its length. The set of refused inputs does not change, since the three separate tests together cover the same cases as the old condition. Tests should pin one input per message, plus a short signature with a bad first line to fix the order.

@@ -134,7 +134,10 @@
   KOV_TRY(init_sodium());
   const std::string text = KOV_TRY(decode_outer(base64_text, "public key"));
   const auto lines = lines_of(text);
-  if (lines.size() < 2) return fail(errors::bad_signature(invalid_encoding));
+  // Line 1 is the comment, so a text of one line holds no key.
+  if (lines.size() < 2) {
+    return fail(errors::bad_signature("Invalid encoding in minisign data: public key has fewer than 2 lines"));
+  }
   const Bytes record = KOV_TRY(decode_record(lines[1], 2 + minisign_key_id_size + crypto_sign_PUBLICKEYBYTES));
   // Keys must carry the "Ed" tag; the key id follows at bytes 2 to 9, and the key at bytes 10 to
   // 41.
@@ -153,8 +156,16 @@
   KOV_TRY(init_sodium());
   const std::string text = KOV_TRY(decode_outer(base64_text, "signature"));
   const auto lines = lines_of(text);
-  if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
-    return fail(errors::bad_signature(invalid_encoding));
+  // The line count is checked first, because the checks after it read lines 1 and 3; each fault in
+  // the layout gets its own message.
+  if (lines.size() < 4) {
+    return fail(errors::bad_signature("Invalid encoding in minisign data: signature has fewer than 4 lines"));
+  }
+  if (!lines[0].starts_with(untrusted_prefix)) {
+    return fail(errors::bad_signature("Invalid encoding in minisign data: signature line 1 has no untrusted comment"));
+  }
+  if (!lines[2].starts_with(trusted_prefix)) {
+    return fail(errors::bad_signature("Invalid encoding in minisign data: signature line 3 has no trusted comment"));
   }
   // The signature record is 2 + 8 + 64 = 74 bytes, with the tag first, then the key id, then the
   // signature.
